Starting a Bink video repeats the same small steps by hand. The video, catalogue and timing paths are each put together from folder, name and extension in their own copy of the code. The search for a root that holds a file exists twice, and the loop that clears and flips the display exists three times. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please give each rule a single home. Paths, root order, traces and the number of flips must stay exactly as they are.

Three rules are written out more than once in the code that prepares a video. The first is how a file path is formed: folder, then name, then extension, with a null folder or name treated as empty text. Init does this for ".bik", and Play does it twice more, for ".cat" and ".tmc". The three copies differ only in the folder and the extension.

The second rule is which root a file comes from. HeldByAChannel walks the channels from 0 up to CFile::GetRootCount() and answers true at the first one for which CFile::Exist succeeds. Init has the same walk written as a loop that continues past channels without the file, opens the video from the first one that has it, and then breaks. Both walks find the same channel, but HeldByAChannel throws the number away, so Init cannot use it.

The third rule is the blanking of the display. Init runs a loop of two Clear and Flip pairs before it looks at the back buffer's format and the same loop again afterwards, and Run does three pairs before playback. Only the count differs. None of this is a fault today. The cost is that someone who changes one copy has to know about the others, and nothing in the compiler helps with that.

For the search, I make the helper return the channel instead of a bool. FindChannel returns the first channel that holds the path, or -1 when none does. That answer serves both callers: Play only needs to know whether the result is negative, and Init needs the number for CFile::GetRoot. Keeping HeldByAChannel as a thin wrapper over it would leave two names for one question, so Play compares the result with 0 directly.

Channel 0 is a valid answer, and it is the easiest thing to get wrong here. Init must therefore test channel >= 0 and not treat the number as a truth value, and Play must test < 0. CFile also reports one channel, the current folder, while no roots are registered, so a mistake with 0 would break exactly the simplest setup.

Take a videoFolder of "video\", a name of "intro" and two roots, of which only the second holds the video. Under the present lines the path becomes "video\intro.bik", the loop skips channel 0, and at channel 1 it builds the full path from GetRoot(1), opens it and breaks. Under the new lines VideoFilePath gives the same "video\intro.bik", FindChannel returns 1, and the body runs once with channel equal to 1. If both roots hold the file, both versions use channel 0, and neither asks about channel 1.

When no root holds the video, the present loop ends without entering the part that opens it. With the new lines FindChannel returns -1 and the same block is skipped, so m_Bink stays null after the Close just above. Init still carries on to its next trace line, and Run still returns false at its first check. The break disappears because there is no longer a loop to leave, while the block keeps its depth, so the code that opens the video does not need touching.

In Play the null handling matters as well. With a null catalogFolder and the name "intro", the present lines give "intro.cat", and VideoFilePath gives the same because it applies the same two conditional expressions. The order of the two lookups stays, and the || still avoids looking for the timing file once the catalogue is missing. Play still returns with m_nCurrentSubtitle at -1 and the old list cleared in that case, since both are done before the paths are built.

ClearAndFlip takes the display by reference and a count. I considered leaving the null check inside the helper, but Init already has its check around more than the blanking, and Run keeps a one-line check of its own. A reference states that the helper needs a display, and it avoids a second test in Init. The counts remain at the call sites, where 2, 2 and 3 can be compared at a glance.

I could also fold the two rounds in Init into one, because they sit on either side of a format check that draws nothing. I leave them alone. Every Flip moves to the next buffer of the chain, so dropping two of them would change which buffer is current and how often the display is presented, and a display used by a test may well count those calls. This work should not alter anything a caller can observe.

The helpers go in the unnamed namespace beside the other file-local functions, not into CBink. None of them needs the state of a player, and new members would require a change to the class declaration that everything else includes. IBinkDisplay, CStrn and CFile are already available there, so no include changes. The paths become const locals, which makes it plain that nothing modifies them after they are built. CStrn converts to const char* from a const object, so passing them on to the loader and the trace calls works as before.

A useful test would use a fake IBinkDisplay that counts its calls. It should pin down four Clear and Flip pairs for an Init, and three more at the start of a Run that has a video open. Two further cases would guard the search: a video present only in the second root, whose Handle() is non-null after Init, and one present in no root, for which Init returns true, Handle() is null and Run returns false. For subtitles, having the catalogue without the timing file should leave m_nCurrentSubtitle at -1. All of these hold for the present lines too, which is the point, so they can be written first and kept unchanged.

@@ -89,10 +89,30 @@
   char m_Line[1024] = {};
 };
 
-bool HeldByAChannel(const char* path) {
+// The first channel whose root holds the file, or -1 when none does. Channel 0 is a valid answer,
+// so callers compare with 0 and do not test for non-zero.
+int32_t FindChannel(const char* path) {
   for (int32_t channel = 0; channel < CFile::GetRootCount(); ++channel)
-    if (CFile::Exist(path, channel)) return true;
-  return false;
+    if (CFile::Exist(path, channel)) return channel;
+  return -1;
+}
+
+// The path, relative to a root, of one of a video's files: the picture, the catalogue and the
+// timing file share the name and differ in folder and extension. A null folder or name counts as
+// empty.
+CStrn VideoFilePath(const char* folder, const char* name, const char* extension) {
+  CStrn path = folder ? folder : "";
+  path += name ? name : "";
+  path += extension;
+  return path;
+}
+
+// Presents `times` black frames, so that as many buffers of the flip chain are blanked.
+void ClearAndFlip(IBinkDisplay& display, int times) {
+  for (int i = 0; i < times; ++i) {
+    display.Clear();
+    display.Flip();
+  }
 }
 
 // The cast relies on Play inserting nothing but CBinkSubtitle nodes.
@@ -145,11 +165,10 @@
   // Lets go of a video left from an earlier Init, whose handle would otherwise be overwritten and
   // lost.
   Close();
-  CStrn path = videoFolder ? videoFolder : "";
-  path += name ? name : "";
-  path += ".bik";
-  for (int32_t channel = 0; channel < CFile::GetRootCount(); ++channel) {
-    if (!CFile::Exist(path, channel)) continue;
+  const CStrn path = VideoFilePath(videoFolder, name, ".bik");
+  // When no root holds the video, m_Bink stays null.
+  const int32_t channel = FindChannel(path);
+  if (channel >= 0) {
     CStrn full = CFile::GetRoot(channel);
     full += path;
     m_Bink = platform::BinkOpen(full, m_nOpenFlags);
@@ -160,16 +179,12 @@
     }
     TraceCheck(full, true);
     Trace("INFO: CBink::Init (\"%s\") : open ok.\n", static_cast<const char*>(path));
-    break;
   }
   Trace("\t\tgestion du multi-paths\n");
   Trace("\t\tSetVolume\n");
   m_pDisplay = display;
   if (m_pDisplay) {
-    for (int i = 0; i < 2; ++i) {
-      m_pDisplay->Clear();
-      m_pDisplay->Flip();
-    }
+    ClearAndFlip(*m_pDisplay, 2);
     const std::string format = DescribePixelFormat(m_pDisplay->BackBuffer().Format());
     // 0 stands for "cannot be played" and is what Run tests; only the two 16-bit layouts below
     // replace it.
@@ -182,10 +197,7 @@
           "** WARNING: CBink::Init : \xE9"
           "chec, back buffer format %s not played\n",
           format.c_str());
-    for (int i = 0; i < 2; ++i) {
-      m_pDisplay->Clear();
-      m_pDisplay->Flip();
-    }
+    ClearAndFlip(*m_pDisplay, 2);
   }
   Trace("\t\tinit bink fini\n");
   return true;
@@ -198,15 +210,11 @@
   // the one before.
   m_nCurrentSubtitle = -1;
   ClearSubtitles();
-  CStrn catalogPath = catalogFolder ? catalogFolder : "";
-  catalogPath += name ? name : "";
-  catalogPath += ".cat";
-  CStrn timingPath = timingFolder ? timingFolder : "";
-  timingPath += name ? name : "";
-  timingPath += ".tmc";
+  const CStrn catalogPath = VideoFilePath(catalogFolder, name, ".cat");
+  const CStrn timingPath = VideoFilePath(timingFolder, name, ".tmc");
   // Text and timing are useless without each other: if either file is absent, the video plays
   // without subtitles.
-  if (!HeldByAChannel(catalogPath) || !HeldByAChannel(timingPath)) return;
+  if (FindChannel(catalogPath) < 0 || FindChannel(timingPath) < 0) return;
 
   auto catalog = std::make_unique<CCatalog>();
   if (!catalog->Load(catalogPath)) return;
@@ -239,12 +247,7 @@
 bool CBink::Run() {
   if (!m_Bink) return false;
   Trace("flip display\n");
-  if (m_pDisplay) {
-    for (int i = 0; i < 3; ++i) {
-      m_pDisplay->Clear();
-      m_pDisplay->Flip();
-    }
-  }
+  if (m_pDisplay) ClearAndFlip(*m_pDisplay, 3);
   Trace("flip display\n");
   // A back buffer the library cannot write plays nothing.
   if (!m_pDisplay || m_nCopyType == 0) {
